When a check fails on a replayed disk, the trace gives only step numbers, such as "+4, -7" after "power cut after step 9 of 12". Whoever reads it has to count the program's write steps by hand to learn what was lost, and by then the failing disk has been replaced. Failures should say in words what the numbered steps did and which files, with their sizes, the check was given. The failure for too many possible disks should say what was left unflushed. Which disks are tried, and their count, must stay the same.

The crash model is useful mainly when a check fails, and that is where it says least. `ReplayEveryDisk` wraps each check in a trace made of the cut's number, the total from `Steps()` and `disk.landed`. `DisksAt` builds `landed` from a sign and a 1-based step number for each unflushed change. Everything in that text is correct, but none of it says what a step was.

Take a program that creates `/t/a.tmp` as step 1, writes 12 bytes to it as step 2, syncs the file as step 3 and renames it to `a` as step 4, with no folder sync. For a cut after step 4 where the create landed and the rename did not, the present trace reads "power cut after step 4 of 4, of what was not flushed on the disk: +1, -4". To understand it, I have to go through the save code and count its write steps myself, including any that come from helpers.

With the new lines, the same disk gives "power cut after step 4 of 4 (rename /t/a.tmp to a), of what was not flushed on the disk: +1 (create file /t/a.tmp), -4 (rename /t/a.tmp to a)". The situation is now plain from the failure alone: the temporary file is there and the rename was lost.

The cause is simply that the recorded changes are never turned into text. A `Change` already carries nearly all that is needed: its kind, the folder, one or two names, and the bytes of a write. So the wording belongs on `Change` itself, as a member `InWords` with one phrase per kind. I prefer that to storing a finished string at recording time, because the phrase then always derives from the data that is replayed and cannot drift away from it.

One piece is missing. A change to content knows its file only by number, since `OfFile` takes a kind, an `int` and the bytes. "Write 12 bytes to file 3" would be another riddle. In `Did`, though, the path is at hand exactly where the `Append` and `FlushFile` changes are recorded, so I pass it to `OfFile` and keep it in the change.

That path is the one the file had when the step was taken, and I want it that way. After a rename the same file number has a new name, but the write really went to `/t/a.tmp`, and that is the name a reader finds in the program. Looking the number up later in the final state would give the new name, or no name for a removed file. The path serves messages only; the number stays the identity of the content, so ordering and flushing are not affected.

Words for the steps still leave the reader to work out the resulting disk. The loop restores the next disk after a failure, and the check itself may well repair files, so inspecting the folder afterwards proves nothing. I therefore add a listing of the disk as it was restored, one entry per line: a folder with a slash after it, a file with the size of its content. In the example, a root `/t` and its 12-byte file give the lines "/t/" and "/t/a.tmp: 12 bytes".

I list sizes and not contents. Contents may be long or hold zero bytes, which would bury the useful part of the trace, while a size is enough to tell an empty file from a half-written or complete one. A disk with no entries at all, which is what a missing root leads to, prints "nothing", so that an empty list does not look like a fault in the message.

The guard on `choices > 1e5` has the same weakness. It reports how many disks a cut can leave and stops there, although the comment above it says that such a test flushes too little. The obvious next question is which flush is missing, and `open` holds the answer: every object with pending changes, together with the list of them.

I print one line per object there and not one per step, because a single file with very many unflushed writes would otherwise flood the output. An object's key is a full path when it is a name, but content is keyed by number, so for content I take the path from the first pending change in its list. Entries in `open` are never empty, so `list.front()` is safe. A file with three pending writes reads "3 changes to the content of" followed by its path. The threshold and the empty result stay as they are.

Two edge cases need care in the cut's own text. Point 0 comes before every step, so there is no change to name and the text stays "0 of" the total; without that condition the index would wrap around. For any other point the change is the one at `point - 1`, which exists because the loop stops at `Steps()`. The other small matter is the plural: a one-byte write should not read "1 bytes", and since sizes and change counts appear in three messages, a short helper is worth having.

The text is built for every disk, including those that pass. Building it only on failure would mean inspecting the test framework's state around each check, which is more machinery than the saving deserves. Every disk is already written out in full by `Restore`, so joining a few paths should be minor next to that file work.

For callers, the signatures do not change. The save and file commit tests stop the model, replay every disk and expect more disks than steps, and the choice of disks and the counter are left alone. What does change is the text in `Disk::landed`, which gains the words after each number. I keep the sign, the number and the comma between items, and "everything flushed" still stands when nothing was pending. It still has to be checked that no test compares `landed` with exact step numbers; that seems unlikely for a string meant for traces.

A test should pin down the wording through `DisksAt`, since `landed` can be read without provoking a failure. The four steps above, cut after the last one, should include a disk whose `landed` is exactly the new text from the example. A second case with a write left unsynced before the rename should show the temporary name in the write's phrase. The listing and the message for too many disks appear only in failures, so a test of them would have to capture an expected failure and look for the file's path in it.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// A number with its unit, e.g. "1 byte" or "12 bytes".
+std::string Counted(size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a disk holds, each entry on a line of its own: a folder with a slash after it, a file with
+// the size of its content.
+std::string Listing(const Disk& disk) {
+    if (disk.entries.empty()) return "\n  nothing";
+    std::string lines;
+    for (const auto& [path, content] : disk.entries) {
+        lines.append("\n  ").append(path.native());
+        if (content)
+            lines.append(": ").append(Counted(content->size(), "byte"));
+        else
+            lines.append("/");
+    }
+    return lines;
+}
+
 // A name in a folder stands for a file (its content by number) or a folder (by path).
 struct Node {
     bool folder = false;
@@ -40,6 +60,9 @@
     std::string name, to;
     Node node;          // Link
     int file = -1;      // Append, FlushFile
+    // Append, FlushFile: where the file was when the step was taken. Only for messages; a later
+    // rename does not change it, and the number alone says which content is meant.
+    fs::path path;
     std::string bytes;  // Append
 
     static Change OfFolder(Kind kind, fs::path folder, std::string name = {}, std::string to = {}, Node node = {}) {
@@ -51,12 +74,28 @@
         c.node = std::move(node);
         return c;
     }
-    static Change OfFile(Kind kind, int file, std::string bytes = {}) {
+    static Change OfFile(Kind kind, int file, fs::path path, std::string bytes = {}) {
         Change c;
         c.kind = kind;
         c.file = file;
+        c.path = std::move(path);
         c.bytes = std::move(bytes);
         return c;
+    }
+
+    // What the step did, for a failure's text, e.g. "write 12 bytes to /t/a.tmp" or
+    // "rename /t/a.tmp to a" (a rename stays in its folder, so the new name is enough).
+    std::string InWords() const {
+        const std::string named = (folder / name).native();
+        switch (kind) {
+            case Kind::Link: return (node.folder ? "create folder " : "create file ") + named;
+            case Kind::Unlink: return "remove " + named;
+            case Kind::Move: return "rename " + named + " to " + to;
+            case Kind::Append: return "write " + Counted(bytes.size(), "byte") + " to " + path.native();
+            case Kind::FlushFolder: return "sync folder " + folder.native();
+            case Kind::FlushFile: return "sync file " + path.native();
+        }
+        return {};
     }
 
     // What the change is to: one name in a folder (two for a rename), or a file's content.
@@ -172,10 +211,10 @@
             case Kind::Write:
                 // A write to a path not known as a file records nothing.
                 if (int file = FileAt(path); file >= 0)
-                    Record(Change::OfFile(C::Append, file, std::string(done.bytes)));
+                    Record(Change::OfFile(C::Append, file, path, std::string(done.bytes)));
                 break;
             case Kind::SyncFile:
-                if (int file = FileAt(path); file >= 0) Record(Change::OfFile(C::FlushFile, file));
+                if (int file = FileAt(path); file >= 0) Record(Change::OfFile(C::FlushFile, file, path));
                 break;
             case Kind::Rename: {
                 const fs::path to(done.to);
@@ -251,7 +290,17 @@
     // times 4, that is 12 combinations, before inconsistent ones are dropped.
     for (const auto& [object, list] : open) choices *= static_cast<double>(list.size() + 1);
     if (choices > 1e5) {
-        ADD_FAILURE() << "a power cut after step " << point << " can leave " << choices << " disks: too many to try";
+        // One line for each object with unflushed changes, so that the missing flush can be found.
+        std::string waiting;
+        for (const auto& [object, list] : open) {
+            // Content is keyed by number, so its file is named by the path its first open write
+            // went to; any other key is a path already.
+            const Change& first = changes[list.front()];
+            waiting.append("\n  ").append(Counted(list.size(), "change")).append(" to ");
+            waiting.append(first.file >= 0 ? "the content of " + first.path.native() : "the name " + object);
+        }
+        ADD_FAILURE() << "a power cut after step " << point << " can leave " << choices
+                      << " disks: too many to try; not flushed:" << waiting;
         return {};
     }
 
@@ -291,10 +340,10 @@
 
             Disk disk;
             for (size_t i : unflushed) {
-                // Lists each unflushed step by its 1-based number, + if it landed and - if not,
-                // e.g. "+4, -7".
+                // Lists each unflushed step by its 1-based number and what it did, + if it landed
+                // and - if not, e.g. "+4 (create file /t/a), -7 (remove /t/b)".
                 disk.landed.append(disk.landed.empty() ? "" : ", ").append(landed.count(i) ? "+" : "-");
-                disk.landed.append(std::to_string(i + 1));
+                disk.landed.append(std::to_string(i + 1)).append(" (").append(changes[i].InWords()).append(")");
             }
             if (disk.landed.empty()) disk.landed = "everything flushed";
             std::vector<fs::path> walk;
@@ -344,13 +393,20 @@
 }
 
 // Point 0 replays the snapshot alone; each disk is restored before check runs, and the number of
-// disks checked is returned.
+// disks checked is returned. A failure's trace lists the disk as it was restored, since check may
+// change it and the next disk takes its place.
 int CrashModel::ReplayEveryDisk(const std::function<void()>& check) const {
     int disks = 0;
     for (int point = 0; point <= Steps(); ++point) {
+        std::string cut = std::to_string(point) + " of " + std::to_string(Steps());
+        // Point 0 is before every step, so there is none to name.
+        if (point > 0) {
+            const Change& last = follower_->changes[static_cast<size_t>(point) - 1];
+            cut.append(" (").append(last.InWords()).append(")");
+        }
         for (const Disk& disk : DisksAt(point)) {
-            SCOPED_TRACE("power cut after step " + std::to_string(point) + " of " + std::to_string(Steps()) +
-                         ", of what was not flushed on the disk: " + disk.landed);
+            SCOPED_TRACE("power cut after step " + cut + ", of what was not flushed on the disk: " + disk.landed +
+                         "\nthe disk before the check:" + Listing(disk));
             Restore(disk);
             check();
             ++disks;
